The library integrity check gives bare lists and a count. When a blob is listed as missing or corrupt, nothing says what the check found: a blob that cannot be reached for lack of permission looks the same as one that is gone. The report also does not say which snapshots are unhealthy, and folders that the orphan search cannot list pass in silence, as does a blob check that breaks off. Please have the check explain these on the standard log stream and close a completed run with its totals. The report itself must stay as it is.

`judge` reduces everything it learns about a blob to one of three `Verdict` values. It asks `os::sys().status` for the file and tests only whether the call succeeded, so the `std::error_code` that explains a failure is dropped on the spot. A blob that was deleted and a blob behind a folder without search permission both come out as `Verdict::missing`, although the user has to do something different in each case.

The corrupt side has the same problem. `Verdict::corrupt` covers a recorded hash that `storage::blob_path` refuses as well as a file that `storage::verify_path` rejects. The first is a fault in the record and the second is a fault on disk. For the second, the stored file's length is already known from the status call and is a useful clue, because a length of 0 points to a truncated file. Today that length is thrown away too.

Three more facts are lost in `verify_library`. The loop over `listed` counts healthy snapshots but never says which ones failed, and `listed` does not even keep their ids. The error callback of the walk ignores both its arguments and returns true, so an incomplete orphan search looks complete. The result of `parallel::run_in_order` is ignored as well, although it would report a task that threw.

I leave `HealthReport` alone. It is a shared record with a JSON form, so new fields would reach whoever reads the reply, and that is more than a diagnostic needs. The explanations go to `std::clog`, which needs only the standard library and does not touch standard output. If the program has a logger of its own, moving these few statements to it would be easy, but that still has to be checked.

The facts have to travel from the worker to the place that writes them, so `judge` returns a small `Finding`: the verdict, the status error, and the stored length when the status was read. I prefer this to writing from inside `judge`. Several workers run at once there, so lines could interleave and their order would change between runs. Written afterwards, in the loop over `keys`, the blob lines come out in the same order each time. `Finding` also holds no text, so the workers build no messages.

No extra system call is made. The status call that `judge` already issues supplies both the error and the length, and the sequence of status followed by verification is unchanged. This matters because tests can replace the `System` and count its calls or make a chosen one fail, so a second status call made only for the log could shift those faults. The `Error` from `verify_path` is still not written out. The line gives the stored length and the recorded content size instead, and says only that the blob is corrupt, without claiming a precise cause.

Take a blob H with a recorded size of 4096 whose status call fails with `EACCES`. Under the present lines H goes into `missing_blobs` and nothing else is said. Under the new lines H still goes into `missing_blobs`, and the log says "integrity: blob H is missing: Permission denied", with the system's own wording at the end. If the file is really gone, the end of the line reads "No such file or directory" instead, and the two cases can be told apart.

Now take a blob H with the same recorded size whose file has been cut to 0 bytes and fails verification. The present code lists it in `corrupt_blobs` without a word. The new code lists it there too and writes "integrity: blob H is corrupt: 0 bytes stored, recorded content size 4096". If snapshot S lists three distinct blobs and H is the only bad one, a further line reads "integrity: snapshot S is not healthy: 1 of 3 blobs missing or corrupt". To count them I replace `std::all_of` with `std::count_if`. A count of zero is the same condition as before, also for a snapshot without files, so `healthy_snapshots` does not change.

Keeping the ids costs one string per snapshot, which is small beside the numbers already kept. I copy the id instead of moving it, because whoever hands the snapshot over may still use it afterwards. The comment at the top of the function says that each snapshot keeps only the numbers of its files, so it has to mention the id as well. A recorded hash that is not valid can be any text, including line breaks, so its log line gives only its length. The text itself is still in `corrupt_blobs`.

The walk needs one exception. A library that has never stored anything probably has no blobs folder, and the existing comment says that a missing store yields nothing. A line for that on every run would be noise, so the callback stays quiet for `no_such_file_or_directory`, which also suits a folder that vanishes during the walk. Any other error is written with the folder's path. The callback still returns true in every case, so the walk goes on as it does now.

When `run_in_order` reports a failure, blobs that were never judged keep the default verdict, which is good, exactly as they do today. Changing that would change the report, so it belongs in a separate decision. The log does say at which blob the check failed and that unjudged blobs count as good, so a reader knows not to trust the healthy count. I do not write the text of the failure's error there, only its position.

A test can swap the buffer of `std::clog` for a string stream, run `verify_library` on a library with one deleted and one truncated blob, and check both blob lines, the snapshot line and the totals. It should also compare the returned `HealthReport` with the values expected today. An empty library should give only the closing line, with 0 of 0 snapshots healthy. One cost remains: a library that has lost its whole store writes a line for each recorded blob, but the report grows in the same way, so I set no limit.

@@ -1,8 +1,11 @@
 #include "core/integrity.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,30 +31,55 @@
 
 enum class Verdict { good, missing, corrupt };
 
-Verdict judge(const fs::path& data_dir, const std::string& hash, std::uint64_t size) {
+// A verdict with the facts the log gives for it.
+struct Finding {
+    Verdict verdict = Verdict::good;
+    std::error_code status_error;               // why a missing blob's status cannot be read
+    std::optional<std::uint64_t> stored_bytes;  // the blob file's length, once its status is read
+};
+
+Finding judge(const fs::path& data_dir, const std::string& hash, std::uint64_t size) {
     auto path = storage::blob_path(data_dir, hash);
     if (!path) {
-        return Verdict::corrupt;
+        return {Verdict::corrupt, {}, {}};
     }
-    if (!os::sys().status(*path, true)) {
-        return Verdict::missing;
+    auto status = os::sys().status(*path, true);
+    if (!status) {
+        return {Verdict::missing, status.error(), {}};
     }
     if (!storage::verify_path(*path, hash, size)) {
-        return Verdict::corrupt;
+        return {Verdict::corrupt, {}, status->size};
     }
-    return Verdict::good;
+    return {Verdict::good, {}, status->size};
+}
+
+// Logs one line for a blob that is not good. A hash that is not valid may
+// hold any text, so only its length is written.
+void log_finding(const std::string& hash, std::uint64_t size, const Finding& finding) {
+    if (finding.verdict == Verdict::missing) {
+        std::clog << "integrity: blob " << hash << " is missing: " << finding.status_error.message() << '\n';
+    } else if (!finding.stored_bytes) {
+        std::clog << "integrity: a recorded hash of " << hash.size() << " bytes is not a valid content hash\n";
+    } else {
+        std::clog << "integrity: blob " << hash << " is corrupt: " << *finding.stored_bytes
+                  << " bytes stored, recorded content size " << size << '\n';
+    }
 }
 
 }  // namespace
 
 Result<HealthReport> Engine::verify_library() {
     // One pass over the records, one snapshot held at a time: each distinct
-    // (hash, recorded size) gets a number, and each snapshot keeps only the
-    // numbers of its files.
+    // (hash, recorded size) gets a number, and each snapshot keeps only its
+    // id, for the log, and the numbers of its files.
     using Key = std::pair<std::string, std::uint64_t>;
+    struct Listed {
+        std::string id;
+        std::vector<std::uint32_t> numbers;
+    };
     std::map<Key, std::uint32_t> index;
     std::vector<const Key*> keys;
-    std::vector<std::vector<std::uint32_t>> listed;
+    std::vector<Listed> listed;
     auto read = each_snapshot([&](Snapshot& snapshot) -> Status {
         std::vector<std::uint32_t> numbers;
         numbers.reserve(snapshot.files.size());
@@ -65,7 +93,7 @@
         // The healthy count needs each distinct number only once.
         std::sort(numbers.begin(), numbers.end());
         numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-        listed.push_back(std::move(numbers));
+        listed.push_back(Listed{snapshot.id, std::move(numbers)});
         return {};
     });
     if (!read) {
@@ -73,28 +101,37 @@
     }
 
     // Each verdict is judged once, in parallel, since no verdict depends on
-    // another.
-    std::vector<Verdict> verdicts(keys.size(), Verdict::good);
-    parallel::run_in_order(keys.size(), snapshots::parallelism(), [&](std::size_t i) -> Status {
-        verdicts[i] = judge(data_dir(), keys[i]->first, keys[i]->second);
+    // another. The log lines wait until all are in, so their order is fixed.
+    std::vector<Finding> findings(keys.size());
+    auto failure = parallel::run_in_order(keys.size(), snapshots::parallelism(), [&](std::size_t i) -> Status {
+        findings[i] = judge(data_dir(), keys[i]->first, keys[i]->second);
         return {};
     });
+    if (failure) {
+        std::clog << "integrity: the check failed at blob " << failure->index + 1 << " of " << keys.size()
+                  << "; blobs left unjudged count as good\n";
+    }
 
     HealthReport report;
     std::set<std::string> missing;
     std::set<std::string> corrupt;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (verdicts[i] == Verdict::missing) {
+        if (findings[i].verdict == Verdict::missing) {
             missing.insert(keys[i]->first);
-        } else if (verdicts[i] == Verdict::corrupt) {
+            log_finding(keys[i]->first, keys[i]->second, findings[i]);
+        } else if (findings[i].verdict == Verdict::corrupt) {
             corrupt.insert(keys[i]->first);
+            log_finding(keys[i]->first, keys[i]->second, findings[i]);
         }
     }
-    for (const auto& numbers : listed) {
-        bool healthy = std::all_of(numbers.begin(), numbers.end(),
-                                   [&](std::uint32_t n) { return verdicts[n] == Verdict::good; });
-        if (healthy) {
+    for (const auto& [id, numbers] : listed) {
+        auto bad = std::count_if(numbers.begin(), numbers.end(),
+                                 [&](std::uint32_t n) { return findings[n].verdict != Verdict::good; });
+        if (bad == 0) {
             ++report.healthy_snapshots;
+        } else {
+            std::clog << "integrity: snapshot " << id << " is not healthy: " << bad << " of " << numbers.size()
+                      << " blobs missing or corrupt\n";
         }
     }
     report.missing_blobs.assign(missing.begin(), missing.end());
@@ -119,7 +156,18 @@
             }
             return true;
         },
-        [](const fs::path&, const std::error_code&) { return true; }, os::WalkOrder::as_listed);
+        [](const fs::path& folder, const std::error_code& error) {
+            // A folder that is not there holds no orphans: nothing to log.
+            if (error != std::errc::no_such_file_or_directory) {
+                std::clog << "integrity: orphan search passed over " << utf8::path_text(folder) << ": "
+                          << error.message() << '\n';
+            }
+            return true;
+        },
+        os::WalkOrder::as_listed);
+    std::clog << "integrity: " << report.healthy_snapshots << " of " << listed.size() << " snapshots healthy; blobs: "
+              << report.missing_blobs.size() << " missing, " << report.corrupt_blobs.size() << " corrupt, "
+              << report.orphaned_blobs.size() << " orphaned" << std::endl;
     return report;
 }
 
